The school records report prints each event's best mark with its athletes, date and host, but it says nothing about which of those records are new. A coach preparing an end-of-season banquet or a school announcement has to read down the date column of each table and pick them out by hand. When the program is showing one season, each records table should be followed by a short line that gives the season and lists the events whose record was set in it. With every season shown, or with no record from that season in a table, that table should print as it does today.

The report builds its main tables from `records`, which picks the best mark per event and then opens that mark's slot to fill in the printed row. The row gets the meet's date as text from `MeetTime`, then the host and the names. Nothing compares that date with the season the program is showing, so a record from this spring looks just like one from long ago. The need is real but small: the date is already in hand when the row is filled, and `app` already knows the chosen season through `season()`.

I want the answer as a line under each table, not as a change to the table. Limiting the marks to one season would produce season leaders, which is another report, and would lose the point of a best mark ever. Putting a sign beside the mark or the event name is tempting, but `RecordRow` values go into aligned columns, and a longer value could push a row out of line. A separate paragraph leaves every existing row as it is.

The year should come from the row that is opened for the record. `Marked` has a `held` value, but it is text that serves to break ties, and cutting a year out of it would assume one particular date form. `Field` offers `toDateTime()`, so I can read `MeetTime` as a date and take its year. I treat a season as a calendar year, which fits the integer that `AppContext` keeps; I should still check that the main window fills it that way.

`season()` returns an optional, and comparing an empty optional with an integer is false, so showing every season needs no branch of its own. A missing or unreadable date should give an invalid `QDate`, whose year is 0, and that matches no real season. An event without a record never reaches the comparison, and neither does one whose slot can no longer be read, because the check sits beside the other fields of a row that was found.

`records` now has two things to return, so I give it a small struct with the rows and the names of the events set in the season. A new helper, `recordsText`, turns that into the printed table and adds the line when the list of names is not empty. Both callers, the single table for a team whose marks have no known gender and the loop over girls, boys and not known, go through this helper. The line therefore always belongs to the table above it, and a girls' record is never listed under the boys.

Take a girls' 100 Meter Dash with 12.60 from 2023 and 12.41 from April 2024, both automatic times, and 2024 as the chosen season. The present lines print the row with 12.41 and its date and stop there. The new lines print the same row and then "Set in 2024: 100 Meter Dash" in a paragraph of its own. If the chosen season is 2023, the record's year is 2024, the comparison fails, and the girls' text is exactly what `ReportFragments::records` returns, as now.

Ties need no extra work. A tie goes to the earlier meet, so an athlete who equals a 2022 record in 2024 doesn't take it over, and the event isn't listed for 2024. That is what "set" should mean here. A relay is listed once by its event name, because the check runs once per record and not once per leg. In a team's first season every event with a record will be listed, which is long but true.

The new paragraph starts with `\par\pard`, like the headings between the tables, so it doesn't depend on how the table's text ends. The event names pass through `ReportText::rtf` as other values do. The records by grade keep their own text and get no such line. Tests should pin down four things: no season gives unchanged text, a season with a new record names that event under the right gender, a season without one adds nothing, and a tied record stays with the earlier year.

@@ -51,11 +51,18 @@
     return marks;
 }
 
+// One table of records, and the names of the events whose record was set in the season the
+// program shows (none when it shows every season).
+struct RecordTable
+{
+    QList<ReportFragments::RecordRow> rows;
+    QStringList setInSeason;
+};
+
 // Each event's record among the marks of one gender ("F", "M", empty for not known), or of all
 // marks when none is given: the best mark, a tie going to the earlier meet, then to the slot
-// made first.
-QList<ReportFragments::RecordRow> records(AppContext& app, const QList<Marked>& marks,
-                                          std::optional<QString> gender)
+// made first. A record tied in the season shown is therefore not one set in it.
+RecordTable records(AppContext& app, const QList<Marked>& marks, std::optional<QString> gender)
 {
     std::array<const Marked*, MeetSheet::Events + 1> best{};
     for (const Marked& m : marks) {
@@ -69,6 +76,7 @@
             record = &m;
     }
     QList<ReportFragments::RecordRow> rows;
+    QStringList setInSeason;
     for (int type = 1; type <= MeetSheet::Events; ++type) {
         ReportFragments::RecordRow row{MeetSheet::eventName(type - 1), {}, {}, {}, {}};
         if (!best[size_t(type)]) {
@@ -83,6 +91,10 @@
                 HandTimes::shown(type, m->typed, m->hand, MarkNotes::printedOf(record));
             row.meetTime = record.text(QStringLiteral("MeetTime"));
             row.host = record.text(QStringLiteral("HostingSchool"));
+            // Without a season, or without a readable date, this is never so.
+            const QDate set = record.field(QStringLiteral("MeetTime")).toDateTime().date();
+            if (app.season() == set.year())
+                setInSeason << row.eventName;
             if (type >= MeetSheet::Individual + 1) {
                 // The relay's result stands in each leg's slot: every leg of that one team.
                 for (ReportQuery legs([&] {
@@ -98,7 +110,21 @@
         }
         rows << row;
     }
-    return rows;
+    return {rows, setInSeason};
+}
+
+// The table as the report prints it, and under it a line with the events whose record was set
+// in the season shown, where there are some: "Set in 2024: 100 Meter Dash, Long Jump".
+QString recordsText(AppContext& app, const QList<Marked>& marks, std::optional<QString> gender)
+{
+    const RecordTable table = records(app, marks, gender);
+    QString text = ReportFragments::records(table.rows);
+    if (const std::optional<int> season = app.season(); season && !table.setInSeason.isEmpty())
+        text += QStringLiteral("\\par\\pard\\sb120\\plain\\f1\\fs18 {\\b ") +
+                ReportText::rtf(QStringLiteral("Set in %1:").arg(*season)) +
+                QStringLiteral("} ") +
+                ReportText::rtf(table.setInSeason.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -113,7 +139,7 @@
     QString tables;
     if (gender.isEmpty() && !known.contains(QStringLiteral("F")) &&
         !known.contains(QStringLiteral("M"))) {
-        tables = ReportFragments::records(records(app, marks, std::nullopt));
+        tables = recordsText(app, marks, std::nullopt);
     } else {
         const std::pair<QString, QString> groups[] = {
             {QStringLiteral("F"), QStringLiteral("Girls")},
@@ -126,7 +152,7 @@
             tables += (tables.isEmpty() ? QString()
                                         : QStringLiteral("\\par\\pard\\sb360\\plain\\f1\\fs18 ")) +
                       QStringLiteral("{\\f0\\fs22\\b ") + ReportText::rtf(heading) +
-                      QStringLiteral("}\\line ") + ReportFragments::records(records(app, marks, g));
+                      QStringLiteral("}\\line ") + recordsText(app, marks, g);
         }
     }
     // Where grades are known: a database with class years, or marks of this school year.
